Buttons and panels do not look lit from the same direction. The panel bevel is a white line that is equally bright all the way round, so the bottom edge catches as much light as the top. The disc and pill buttons have no edge line on their faces at all, and look flat beside a panel. Light all three consistently from above: a light line along the upper edge of the face and a darker one along the lower edge, each fading out towards mid-height. Silhouettes, lettering, icons and the way these pieces are called should stay as they are.

The panel ends with a single stroke just inside the rim, painted white at alpha 0.35. That paint is a solid colour, so the top, the sides and the bottom of the line are equally bright. The face under it runs from `top` to `bottom`, which suggests light from above, and the line contradicts that at the lower edge. The disc and the pill have the same kind of gradient face plus a shine, but nothing marks the edge of the face, so the three pieces do not look like one set.

I want one local function, `bevel`, that all three call after filling the face. Changing only the panel's paint would correct its lower edge but leave the buttons flat. Writing the strokes out three times would let their strengths drift apart. A function in an unnamed namespace keeps the public interface unchanged, so the recipes that call `discButton` and `pillButton` with their colours and sizes need no change. They do get a different picture, which is the point of the work.

The function draws two strokes over the same inset edge. The first is white, at 0.35 at the highest point of the line and zero at its middle. The second is the palette's shadow colour, at 0.22 at the lowest point and zero at the same middle. One gradient with three stops could do this in a single stroke, since stops are blended with premultiplied alpha and a fully transparent middle stop would tint neither half. Two ordinary two-colour gradients keep the light and the shade apart, and they have the form the shines already use. Since `Paint::linear` clamps past its ends, each stroke stays fully transparent on the other's half.

The top and bottom of the face are passed in as heights instead of being read from the shape's bounds. Those bounds are documented as conservative, so they may be larger than the face, and the line would then never reach full strength. For the pill, the bottom has to be the bottom of the face and not of the whole button, because the lip shows below it. With `half.y` 50 and `lipDepth` 7, the face spans +50 to -43 around the centre. The inset is 2, so the line runs from +48 down to -41 and changes from light to shade at +3.5.

A panel shows the difference in numbers. Take `centre.y` 103, `half.y` 80 and `rimWidth` 8. The face then spans 175 to 31, and the line is 2 wide and centred 2.8 inside it, from 172.2 to 33.8. At 33.8 today, white at 0.35 turns a red channel of 0.6 into 0.74, which is brighter than the face. With the new strokes, the white has faded to nothing there and the shadow colour at 0.22 gives about 0.49, which is darker. At 172.2 the result is still 0.74, and at height 103 neither stroke contributes.

The lines must not change any silhouette or run into the shine. Each inset is more than half of its line's width: 0.035 against 0.015 on the disc, 0.04 against 0.0175 of `half.y` on the pill, and 0.35 against 0.125 of `rimWidth` on the panel. The disc's line therefore ends 0.05 inside the face, while its shine is cut 0.06 inside, so the two do not touch. A panel with a `rimWidth` of zero still asks for a stroke of zero width, as it does today.

On the cream buttons the white line will hardly show, because the face is nearly white already. There the lower shade does most of the work, which is another reason to have both halves and not only a highlight.

A test should draw a panel with one face colour for `top` and `bottom`, then sample the line at its highest and lowest points. The first sample should be lighter than the face and the second darker, and the same comparison suits the disc and the pill. It should also check that alpha outside the face is unaffected. If any stored reference pictures of buttons or panels exist, they probably have to be regenerated, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Paints the shared interface pieces as stacks of flat and gradient layers, from back to front: a
- * shadow, a lip or rim, the face, then any shine. Nothing is remembered between calls, so the
- * order of fills inside each method alone decides what covers what. panel replaces the canvas's
- * frame with the pixel frame and leaves it set; the others draw in whatever frame the caller
- * chose.
+ * shadow, a lip or rim, the face, its bevel, then any shine. Buttons and panels are lit from
+ * above, so their faces have a light line along the upper edge and a dark one along the lower.
+ * Nothing is remembered between calls, so the order of drawing inside each method alone decides
+ * what covers what. panel replaces the canvas's frame with the pixel frame and leaves it set; the
+ * others draw in whatever frame the caller chose.
  */
 #include "art/UiStyle.h"
 
@@ -11,12 +12,36 @@
 
 namespace art {
 
+namespace {
+
+// Opacity of the bevel at the highest and at the lowest point of a face.
+constexpr float kBevelLight = 0.35f;
+constexpr float kBevelShade = 0.22f;
+
+// Lights the edge of a face from above: a line of `width`, centred `inset` inside the edge, that is
+// white at the top, dark at the bottom and gone halfway between. `topY` and `bottomY` are where
+// the face itself ends; an inset above half the width keeps the line off the silhouette.
+void bevel(Canvas& c, const Shape& face, float topY, float bottomY, float inset, float width) {
+    const Shape edge = face.grown(-inset);
+    const Vec2 highest{0.f, topY - inset};
+    const Vec2 lowest{0.f, bottomY + inset};
+    const Vec2 middle = (highest + lowest) * 0.5f;
+    c.stroke(edge, width,
+             Paint::linear(highest, middle, palette::white.withAlpha(kBevelLight), palette::white.withAlpha(0.f)));
+    c.stroke(edge, width,
+             Paint::linear(lowest, middle, palette::shadow.withAlpha(kBevelShade), palette::shadow.withAlpha(0.f)));
+}
+
+}  // namespace
+
 void UiStyle::discButton(Canvas& c, Rgba top, Rgba bottom, Rgba lip) {
     const float r = 0.86f;
     const Shape face = Shape::circle({0.f, 0.05f}, r);
     c.shadow(Shape::circle({0.f, 0.f}, r), {0.f, -0.06f}, 0.06f, palette::shadow);
     c.fill(face.moved({0.f, -0.1f}), lip);
     c.fill(face, Paint::linear({0.f, r + 0.05f}, {0.f, -r + 0.05f}, top, bottom));
+    // Ends 0.05 inside the face, just short of where the shine may begin.
+    bevel(c, face, r + 0.05f, -r + 0.05f, 0.035f, 0.03f);
     // Cutting the ellipse with a slightly smaller face keeps the shine 0.06 away from the button's
     // edge.
     const Shape shine = Shape::ellipse({0.f, 0.5f}, {0.56f, 0.26f}) & face.grown(-0.06f);
@@ -31,6 +56,8 @@
     c.shadow(Shape::rect(centre, half, half.y), {0.f, -lipDepth * 0.6f}, lipDepth * 0.6f, palette::shadow);
     c.fill(face.moved({0.f, -lipDepth}), lip);
     c.fill(face, Paint::linear(centre + Vec2{0.f, half.y}, centre - Vec2{0.f, half.y}, top, bottom));
+    // The face stops where the lip starts to show, so the dark line lies above the lip.
+    bevel(c, face, centre.y + half.y, centre.y - half.y + lipDepth, half.y * 0.04f, half.y * 0.035f);
     const Shape shine = Shape::rect(centre + Vec2{0.f, half.y * 0.45f}, {half.x - half.y * 0.45f, half.y * 0.26f},
                                     half.y * 0.26f);
     c.fill(shine, Paint::linear(centre + Vec2{0.f, half.y * 0.72f}, centre + Vec2{0.f, half.y * 0.2f},
@@ -65,8 +92,9 @@
     c.fill(outer, rim);
     const Shape inner = outer.grown(-rimWidth);
     c.fill(inner, Paint::linear({0.f, centre.y + half.y}, {0.f, centre.y - half.y}, top, bottom));
-    // A thin light line just inside the rim reads as a bevel.
-    c.stroke(inner.grown(-rimWidth * 0.35f), rimWidth * 0.25f, palette::white.withAlpha(0.35f));
+    // A thin line just inside the rim, scaled with it; the face ends one rim width inside the panel.
+    bevel(c, inner, centre.y + half.y - rimWidth, centre.y - half.y + rimWidth, rimWidth * 0.35f,
+          rimWidth * 0.25f);
 }
 
 }  // namespace art
